The axial fill does not limit its painting to what the rectangle reaches. When the rectangle lies wholly before or beyond the axis, it still sets up a fill state and paints a zero-length patch at the nearer end point, and an Extend region there runs past the rectangle to that point. Where the gradient meets an Extend region, both patches treat the shared side as an outer edge, which smears the end colour over the gradient. Each region should stop at the rectangle and join its neighbour cleanly. When nothing shows, the fill should return 0 without any set-up, so set-up errors no longer surface there.

The axial fill maps the rectangle into axis coordinates, where `w` is 0 at point 0 and 1 at point 1, and then paints up to three regions: the gradient between the end points and the two Extend regions. At present it chooses these regions while it paints them, after `fb_ar_init_fill_state` has already run. The gradient region is painted unconditionally, and each Extend region is derived from it by copying `r` and resetting both bounds and one parameter.

The first weakness comes from `std::clamp`. Both `wmin` and `wmax` are clamped to 0..1, so a rectangle wholly before point 0 gives `r.w0` and `r.w1` both equal to 0. The present comment says that this region has no length, but the code still passes it to `A_fill_region`. The fill therefore sends a patch whose four corners lie on the line through point 0, a place that the rectangle does not touch.

The second weakness follows from the first. The start region takes `e.w1` from `r.w0`, and `r.w0` is 0 even when `wmax` is negative. The constant colour then runs from `wmin` up to point 0 instead of stopping at `wmax`. The end region has the mirror fault, because `e.w0` is `r.w1`, which is 1 even when `wmin` is greater than 1. The fixed rectangle may hide the excess, but a fill should paint only what lies in both rectangles, so I do not want to rely on that.

An example shows both faults. Take an axis from (16, 0) to (48, 0) and a rectangle from (0, 0) to (8, 64). Then `w` runs from -0.5 to -0.25. With `Extend[0]` set, the present lines paint a zero-length patch at x = 16 and then a start region from `w` -0.5 to 0, which covers x from 0 to 16. Without Extend they still paint the zero-length patch at x = 16, although nothing of the shading shows. With the new lines, the first case paints one region from -0.5 to -0.25, so x runs from 0 to 8, and the second case returns 0 before any state is set up.

The third weakness is at the joins. The fill state carries `inner_sides`, a mask in which bit i stands for curve i of the next patch. A set bit means that another patch of the same fill paints up to that side with the colour running on, so no edge strip goes along it. Such a strip would hold the side's colour over half a pixel of the neighbour. The axial fill meets this condition wherever the gradient and an Extend region are both painted, since both carry the same parameter at the shared side, yet it does not set the mask.

This matters most for short axes. If the axis is 4 pixels long in device space and Domain is 0 to 1, half a pixel is an eighth of the gradient. The start region is painted after the gradient, so its strip can hold the parameter 0 where the gradient should already rise to 0.125. On a long axis the same strip is hard to see, but it is equally wrong.

All three faults have one cause: the regions are not known before painting starts. I therefore settle the list first. `axial_visible_regions` takes the whole rectangle in axis coordinates and fills an array of at most three regions, each with its bounds, parameters and inner sides. The entry point returns 0 if the count is 0; otherwise it initialises the state and paints the list. I could instead put more conditions around the existing calls, but the gradient needs to know whether an Extend region follows, and that would mean working out the same conditions twice.

`cut_axial_region` does the cutting for every span. It intersects the rectangle with 0..1 for the gradient, with minus infinity..0 for the start and with 1..infinity for the end. It also sets the parameters through `axial_parameter`, which clamps `w` to 0..1 before applying Domain. Within the axis this is the same formula as today. Beyond it, both bounds of an Extend region clamp to the same end, so `t0` equals `t1` without any copying between regions.

The comparisons need care. The gradient is kept when `ramp.w0 <= ramp.w1`, so a rectangle that merely touches an end point still paints a zero-length gradient, as it does now. An Extend region needs the strict `whole.w0 < 0` or `whole.w1 > 1`, matching the present tests, and also ordered bounds. If a bound along the axis is NaN, it passes through `std::max` or `std::min` in the order I give the arguments, the ordering test fails and the region is dropped.

A side counts as inner only if the gradient has length. If the rectangle ends exactly at point 0, the zero-length gradient cannot be trusted to cover anything, so the start region keeps its edge there. If the gradient has length and the start region exists, then `wmin` is below 0 and `wmax` above it. The two regions therefore meet exactly at 0, and they share `u0` and `u1`. `A_fill_region` computes the shared corners from identical inputs, so they land on the same fixed points and leave no gap between the patches' geometry.

The bits follow from the corner order in `A_fill_region`, which is (w0, u0), (w1, u0), (w1, u1), (w0, u1). Curve 1 runs from the second corner to the third, so it is the side at `w1`, and curve 3 closes the loop along `w0`. I name these two bits as constants next to the region, and a comment at the corners ties them together, because reordering the corners would silently break the mask.

`fill_straight_patch` takes the mask as an argument and stores it in the state just before `patch_fill`. Because it is set for every patch, nothing carries over from one region to the next. The function-based fill passes 0, since its single patch has no neighbour. I expect that to equal what it has now, because its state starts out zeroed, although `init_patch_fill_state` should be checked for a different default.

For a rectangle that spans the axis, the regions themselves do not move. With the same axis and a rectangle from 0 to 64, `w` runs from -0.5 to 1.5, and both versions paint 0..1, -0.5..0 and 1..1.5 in that order when both Extend flags are set. The new lines differ only in the mask: the gradient has both cross sides inner, the start region its `w1` side and the end region its `w0` side. An error still stops the remaining regions, and the state is still released through `fb_ar_term_fill_state`.

Tests should pin down the rectangle before point 0 and its mirror beyond point 1, each with and without Extend, using a fixed rectangle wide enough to expose any overshoot. A short axis with both Extend flags should show the gradient's first and last pixels in their own colours. A caller can also notice that a fill with nothing to show now returns 0 even where the set-up would fail. I think that is right, because no resources are needed to paint nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/core/errors.h"
 #include "base/shading/shade_mesh.h"
@@ -16,8 +17,8 @@
 
 // Turns the visible part of a shading into quadrilaterals whose corners carry function parameters,
 // and hands them to patch_fill. An entry point first maps the rectangle back into Domain or axis
-// coordinates and cuts it there, which lets the function-based fill return before any set-up when
-// nothing shows. It then initialises a patch_fill_state, computes the corners as clamped fixed
+// coordinates and cuts it there, which lets it return before any set-up when nothing shows. It
+// then initialises a patch_fill_state, computes the corners as clamped fixed
 // points and passes them on through fill_straight_patch. Once fb_ar_init_fill_state has succeeded,
 // the path must end in fb_ar_term_fill_state, which also settles the returned code.
 constexpr double fb_ar_coord_limit = 8387607.99609375;
@@ -34,8 +35,11 @@
 }
 
 // A patch of four straight sides through the corners (in order) carrying
-// the parameters (t0, t1) of each corner.
-int fill_straight_patch(patch_fill_state* pfs, const kq_fixed_point corner[4], const float t[4][2]) {
+// the parameters (t0, t1) of each corner. Bit i of inner_sides is set when
+// another patch of the same fill goes on, in the same colour, beyond the
+// side from corner i to the next one.
+int fill_straight_patch(patch_fill_state* pfs, const kq_fixed_point corner[4], const float t[4][2],
+                        unsigned inner_sides) {
     patch_curve curve[4]{};
     for (int i = 0; i < 4; ++i) {
         curve[i].vertex.p = corner[i];
@@ -43,19 +47,76 @@
         curve[i].vertex.cc[1] = t[i][1];
         straight_side(&curve[i], corner[i], corner[(i + 1) % 4]);
     }
+    // Set for every patch, so that no side stays inner from the patch before.
+    pfs->inner_sides = inner_sides;
     return patch_fill(pfs, curve, nullptr, Cp_transform);
 }
 
 // A rectangle in axis coordinates: (w, u) stands for point 0 + w * (dx, dy) + u * (dy, -dx), so
 // both are measured in axis lengths. w0 and w1 go outside 0..1 for the Extend regions, where t0
-// equals t1.
+// equals t1. inner_sides holds the sides at which another region of the same fill takes over.
 struct axial_region {
     const kq_shading_A_params_t* params;
     double dx, dy;   // the axis vector
     double w0, w1;   // along the axis: 0 at point 0, 1 at point 1
     float t0, t1;    // colour parameters at w0 and w1
     double u0, u1;   // across the axis
+    unsigned inner_sides;   // axial_side_w0 and axial_side_w1, or 0
 };
+
+// The two sides of a region that cross the axis, as bits of inner_sides. They follow from the order
+// of the corners in A_fill_region: curve 3 runs along w0 and curve 1 along w1.
+constexpr unsigned axial_side_w0 = 1u << 3;
+constexpr unsigned axial_side_w1 = 1u << 1;
+
+// The colour parameter at w. Beyond the axis it stays at the value of the nearer end point.
+float axial_parameter(const kq_shading_A_params_t* p, double w) {
+    const double d0 = p->Domain[0], d1 = p->Domain[1];
+    return static_cast<float>(d0 + (d1 - d0) * std::clamp(w, 0.0, 1.0));
+}
+
+// The part of the whole rectangle between lo and hi along the axis, with its colour parameters and
+// no inner sides. If there is no such part, w0 <= w1 is false; a NaN bound has the same effect,
+// because std::max and std::min return their first argument then.
+axial_region cut_axial_region(const axial_region& whole, double lo, double hi) {
+    axial_region r = whole;
+    r.w0 = std::max(whole.w0, lo);
+    r.w1 = std::min(whole.w1, hi);
+    r.t0 = axial_parameter(r.params, r.w0);
+    r.t1 = axial_parameter(r.params, r.w1);
+    r.inner_sides = 0;
+    return r;
+}
+
+// Stores the regions to paint for the whole rectangle, in painting order, and returns their number:
+// the ramp between the end points, then the start and end Extend regions, each only as far as the
+// rectangle reaches. 0 when nothing shows.
+int axial_visible_regions(const axial_region& whole, axial_region out[3]) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool* extend = whole.params->Extend;
+    axial_region ramp = cut_axial_region(whole, 0, 1);
+    axial_region start = cut_axial_region(whole, -inf, 0);
+    axial_region end = cut_axial_region(whole, 1, inf);
+    const bool has_start = extend[0] && whole.w0 < 0 && start.w0 <= start.w1;
+    const bool has_end = extend[1] && whole.w1 > 1 && end.w0 <= end.w1;
+    // A ramp with length meets an Extend region exactly at the end point, where both carry the same
+    // parameter. A ramp without length may cover nothing, so its neighbour keeps its edge.
+    if (ramp.w0 < ramp.w1) {
+        if (has_start) {
+            ramp.inner_sides |= axial_side_w0;
+            start.inner_sides |= axial_side_w1;
+        }
+        if (has_end) {
+            ramp.inner_sides |= axial_side_w1;
+            end.inner_sides |= axial_side_w0;
+        }
+    }
+    int count = 0;
+    if (ramp.w0 <= ramp.w1) out[count++] = ramp;
+    if (has_start) out[count++] = start;
+    if (has_end) out[count++] = end;
+    return count;
+}
 
 }  // namespace
 
@@ -97,7 +158,8 @@
     const double x0 = p->Coords[0], y0 = p->Coords[1];
     const kq_matrix_fixed* fm = &pfs->imager_state->ctm;
     // The corners go round the rectangle: (w0, u0), (w1, u0), (w1, u1), (w0, u1). The parameter
-    // depends on w alone, so the colour stays constant across the axis.
+    // depends on w alone, so the colour stays constant across the axis. axial_side_w0 and
+    // axial_side_w1 rely on this order.
     const double w[4] = {r->w0, r->w1, r->w1, r->w0};
     const double u[4] = {r->u0, r->u0, r->u1, r->u1};
     const float t[4][2] = {{r->t0, 0}, {r->t1, 0}, {r->t1, 0}, {r->t0, 0}};
@@ -106,7 +168,7 @@
         const double ax = x0 + r->dx * w[i], ay = y0 + r->dy * w[i];
         kq_point_transform2fixed_clamped(fm, ax + r->dy * u[i], ay - r->dx * u[i], &corner[i]);
     }
-    return fill_straight_patch(pfs, corner, t);
+    return fill_straight_patch(pfs, corner, t, r->inner_sides);
 }
 
 int kq_shading_Fb_fill_rectangle(const kq_shading_t* psh, const kq_rect* rect, const kq_fixed_rect* rect_clip,
@@ -142,7 +204,8 @@
         t[i][0] = static_cast<float>(cx[i]);
         t[i][1] = static_cast<float>(cy[i]);
     }
-    code = fill_straight_patch(&pfs, corner, t);
+    // The only patch of the fill, so every side is an outer edge.
+    code = fill_straight_patch(&pfs, corner, t, 0);
     return fb_ar_term_fill_state(&pfs, code);
 }
 
@@ -164,37 +227,19 @@
     int code = kq_bbox_transform_inverse(rect, &axis, &box);
     if (code == kq_error_undefinedresult) return 0;
     if (code < 0) return code;
+    // The regions are settled before the set-up: a rectangle wholly before point 0 or beyond point 1
+    // shows nothing unless the shading extends on that side.
+    const axial_region whole{p, dx, dy, box.p.y, box.q.y, 0, 0, box.p.x, box.q.x, 0};
+    axial_region region[3];
+    const int count = axial_visible_regions(whole, region);
+    if (count == 0) return 0;
     patch_fill_state pfs{};
     code = fb_ar_init_fill_state(&pfs, psh, rect_clip, dev, pis, p->Function);
     if (code < 0) return code;
     pfs.function_arg_shift = 1;
     pfs.may_self_intersect = false;
-    const double d0 = p->Domain[0], d1 = p->Domain[1];
-    const double wmin = box.p.y, wmax = box.q.y;
-    // If the rectangle lies wholly before point 0, both bounds clamp to 0 and this region has no
-    // length; what shows is then left to the Extend region.
-    axial_region r{p, dx, dy, std::clamp(wmin, 0.0, 1.0), std::clamp(wmax, 0.0, 1.0), 0, 0, box.p.x, box.q.x};
-    r.t0 = static_cast<float>(d0 + (d1 - d0) * r.w0);
-    r.t1 = static_cast<float>(d0 + (d1 - d0) * r.w1);
-    code = A_fill_region(&r, &pfs);
-    // wmin is below r.w0 only when it is negative, so r.w0 is 0 here and r.t0 is the parameter of
-    // point 0, which the whole region takes.
-    if (code >= 0 && p->Extend[0] && wmin < r.w0) {
-        axial_region e = r;
-        e.w0 = wmin;
-        e.w1 = r.w0;
-        e.t1 = r.t0;
-        code = A_fill_region(&e, &pfs);
-    }
-    // The mirror case: r.w1 is 1 and r.t1 belongs to point 1. An error in an earlier region skips
-    // this one, but the state is still released below.
-    if (code >= 0 && p->Extend[1] && wmax > r.w1) {
-        axial_region e = r;
-        e.w0 = r.w1;
-        e.w1 = wmax;
-        e.t0 = r.t1;
-        code = A_fill_region(&e, &pfs);
-    }
+    // An error in one region skips the rest, but the state is still released below.
+    for (int i = 0; i < count && code >= 0; ++i) code = A_fill_region(&region[i], &pfs);
     return fb_ar_term_fill_state(&pfs, code);
 }
 
